When a capture asks for a shutter time or an f-number and the frame's file records none, the frame fails the settings check, but the explanation does not say why. It reads "settings differ from the script", or it names only an ISO or another setting, which points the reader at the wrong cause. The explanation should name the missing shutter or f-number and what was asked for, in the style already used for a missing ISO tag. Which frames match must stay the same, and so must the wording for settings that are present but differ.

I start from what settingsDifference is for: it tells a person why a frame taken at the time of a capture does not have the settings that the script asked for. That is only useful if it names whatever made matches reject the frame. Today the two functions disagree about a setting that the file does not record.

In matches, a missing f-number is a failure. apertureFits returns true when nothing is asked, but with a positive asked value it requires landed > 0 before it compares the distance. The header documents the same rule for the shutter: a shutter or an f-number that the file does not tell fails, while an ISO that it does not tell passes. ExifFrame uses 0 for all three settings when the file has none.

settingsDifference applies its own conditions. The shutter part is added only if both capture.shutterSec and frame.shutterSec are positive, and the aperture part has the same guard on both sides. A missing value therefore adds nothing to parts. If nothing else differs, parts is empty and the function returns "settings differ from the script". The comment above that return even describes this case, so the behaviour is known, but it withholds the one fact that the reader needs.

Take a capture that asks for 1/500, f/8 and ISO 800, and a frame with 1/500, aperture 0 and ISO 800, as a telescope without electronic contacts might produce. matches returns false because of the aperture. The present text is "settings differ from the script". With the new lines it is "asked f/8, file carries no f-number tag", which tells the reader that the lens did not report itself and that the exposure is not necessarily wrong.

The second example is worse, because the present text is misleading and not just vague. The capture is the same, but the frame has shutterSec 0, aperture 8 and iso 0. The present text is "asked ISO 800, file carries no ISO tag", although matches lets a missing ISO pass and the shutter is what fails the frame. The new text is "asked 1/500, file carries no shutter tag, asked ISO 800, file carries no ISO tag". The real cause is now there, and it comes first because the shutter is checked first.

The smallest repair would be two more branches for the missing values beside the existing conditions. I prefer to have settingsDifference call shutterFits and apertureFits, the same functions that matches uses. The present conditions repeat the tolerances in negated form, and that repetition is how the missing case got lost. With shared checks, a setting that fails in matches always produces a part. For the ISO I move the inline condition from matches into isoFits, so that all three settings follow one pattern. Its condition is the same as before, so matches gives the same answers.

The ISO still needs a branch of its own. A missing ISO passes isoFits but is reported today, and I keep that report because it is useful next to a real difference. So the check for capture.iso > 0 with frame.iso <= 0 stays first, and only after it does the text depend on isoFits. When that first branch is not taken and isoFits fails, both ISOs are positive and too far apart, which is the condition of the present else branch.

For the wording I follow the sentence that exists for the ISO, "asked ISO 800, file carries no ISO tag", and use "shutter" and "f-number" as the other tag names. Two small helpers, cardSays and tagMissing, build the two sentence forms, so the three settings cannot drift apart in style. The landed shutter is formatted only when it is positive. A NaN from a file also fails the test for being positive and is therefore reported as a missing tag, so it never reaches shutterText. Texts for values that are present but differ come out as they do now, including the order of shutter, ISO and f-number.

The generic text stays as a fallback. After the change parts can be empty only if all three checks accept the frame, so the fallback applies to a frame that matches anyway. The comment there has to say this instead of citing the missing tags. RunTallies.cpp adds the returned text to a tally, so frames that were counted under the generic sentence will probably appear under more specific ones. That is the intended effect, and the signature does not change.

A test should pin down both examples with their full texts, and also a frame that lacks both the shutter and the f-number, where both parts must appear. It should check that a capture with aperture 0 produces no f-number part when the file has none either. Beside these, a plain difference such as "asked 1/500, card says 1/250" and the existing missing ISO sentence should be held to their present wording. Any existing expectation of the generic sentence for a missing tag still has to be looked for, since that is the text that changes on purpose.

@@ -1,6 +1,7 @@
 /*
  * Decides whether a frame's exposure fits a capture within fixed tolerances, and words the
- * differences. MatchRows numbers the distinct settings on each side. It runs matches once per
+ * differences, the tags that a file lacks among them.
+ * MatchRows numbers the distinct settings on each side. It runs matches once per
  * capture kind against one sample frame of each frame kind, then spreads each outcome over all
  * frames of that kind into a FrameSet cached per capture kind. The cache is dropped whole once it
  * grows past its limit.
@@ -15,6 +16,7 @@
 #include <bit>
 #include <cmath>
 #include <map>
+#include <string_view>
 
 namespace zenka::analysis {
 
@@ -53,6 +55,11 @@
     return true;
 }
 
+bool isoFits(int asked, int landed) {
+    // Unlike the other two, an ISO that the file does not tell passes.
+    return asked <= 0 || landed <= 0 || isoDistance(asked, landed) <= isoStops;
+}
+
 template <typename Shot>
 std::vector<std::uint32_t> kindsOf(const std::vector<Shot>& shots) {
     // By their bits, for what a file says may be no number and has no order.
@@ -71,30 +78,51 @@
     return kinds;
 }
 
+std::string isoText(int iso) {
+    return absl::StrFormat("ISO %d", iso);
+}
+
+std::string apertureText(double aperture) {
+    return absl::StrFormat("f/%g", aperture);
+}
+
+// The two ways in which a setting can differ: the file has another value, or none.
+
+std::string cardSays(const std::string& asked, const std::string& landed) {
+    return absl::StrFormat("asked %s, card says %s", asked, landed);
+}
+
+std::string tagMissing(const std::string& asked, std::string_view tag) {
+    return absl::StrFormat("asked %s, file carries no %s tag", asked, tag);
+}
+
 } // namespace
 
 bool matches(const script::Capture& capture, const ExifFrame& frame) {
     return shutterFits(capture.shutterSec, frame.shutterSec) &&
            apertureFits(capture.aperture, frame.aperture) &&
-           (capture.iso <= 0 || frame.iso <= 0 || isoDistance(capture.iso, frame.iso) <= isoStops);
+           isoFits(capture.iso, frame.iso);
 }
 
 std::string settingsDifference(const script::Capture& capture, const ExifFrame& frame) {
+    // The checks are those of matches, so that whatever fails a frame is named.
     std::vector<std::string> parts;
-    if (capture.shutterSec > 0 && frame.shutterSec > 0 &&
-        shutterDistance(capture.shutterSec, frame.shutterSec) >= shutterShare)
-        parts.push_back("asked " + RunAnalysis::shutterText(capture.shutterSec) + ", card says " +
-                        RunAnalysis::shutterText(frame.shutterSec));
-    // A file without an ISO is reported apart; past this branch both ISOs are positive.
+    if (!shutterFits(capture.shutterSec, frame.shutterSec)) {
+        const std::string asked = RunAnalysis::shutterText(capture.shutterSec);
+        parts.push_back(frame.shutterSec > 0 ? cardSays(asked, RunAnalysis::shutterText(frame.shutterSec))
+                                             : tagMissing(asked, "shutter"));
+    }
+    // A file without an ISO passes matches but is reported all the same.
     if (capture.iso > 0 && frame.iso <= 0)
-        parts.push_back(absl::StrFormat("asked ISO %d, file carries no ISO tag", capture.iso));
-    else if (capture.iso > 0 && isoDistance(capture.iso, frame.iso) > isoStops)
-        parts.push_back(absl::StrFormat("asked ISO %d, card says ISO %d", capture.iso, frame.iso));
-    if (capture.aperture > 0 && frame.aperture > 0 &&
-        std::abs(frame.aperture - capture.aperture) >= apertureReach)
-        parts.push_back(absl::StrFormat("asked f/%g, card says f/%g", capture.aperture, frame.aperture));
-    // When nothing differs beyond its tolerance, as when the file lacks a shutter or f-number, the
-    // text is generic.
+        parts.push_back(tagMissing(isoText(capture.iso), "ISO"));
+    else if (!isoFits(capture.iso, frame.iso))
+        parts.push_back(cardSays(isoText(capture.iso), isoText(frame.iso)));
+    if (!apertureFits(capture.aperture, frame.aperture)) {
+        const std::string asked = apertureText(capture.aperture);
+        parts.push_back(frame.aperture > 0 ? cardSays(asked, apertureText(frame.aperture))
+                                           : tagMissing(asked, "f-number"));
+    }
+    // There is nothing to name only where matches accepts the frame; the text is then generic.
     return parts.empty() ? "settings differ from the script" : base::joined(parts);
 }
 
